The checks on a new row's creation time measure from the moment of the check, not from the add. They accept any of the last few seconds, so a row stamped shortly before the user asked for it, for example with the program's start time, passes. On a slow machine a correct time can already be too old and fail. A new row's time should count as right when it lies between the moment just before the add and the check. There should also be a case showing that a later add gets its own time.

IsRecentTime reads the local clock when it is called, then steps back from zero to five seconds and compares the text with each of those seconds. Nothing in it knows when the row was asked for. The three tests that use it call it after the in-place edit has opened and after Rows() has been read, so the window it accepts is tied to how quickly the test got there rather than to the click on the add button or the choice of 插入事件.

That makes the check wrong in two directions. It is too generous towards the past, because up to five seconds before the check can easily include time before the click. It is also too strict towards a slow run, because the fixed five seconds may run out between the program stamping the row and the test looking at it. The cause is the same in both cases: the lower bound should be the request, and the helper has no way to receive it.

Take an add clicked at 10:00:03, with the check running at 10:00:04. If the program wrongly gave the row 10:00:01, the moment it started, the present loop tries 10:00:04 back to 09:59:59, finds 10:00:01 and answers true. With the lower bound taken just before the click, the only candidates are 10:00:03 and 10:00:04, so the same text is refused, which is what a creation time check is for.

The other direction goes like this. The row is asked for at 10:00:00, the program stamps it 10:00:02, and a loaded machine lets the check run at 10:00:08. The present loop reaches back no further than 10:00:03 and refuses a perfectly right time. Counting from 10:00:00 to 10:00:08 accepts it. WaitUntil alone allows five seconds by default for the edit to open, so a wait that is still within its limit can use up nearly the whole allowance.

Changing the constant would not help. A larger number of seconds makes the slow run safer but lets still older stamps through, and a smaller one does the reverse. Any fixed allowance trades one mistake for the other, while a lower bound recorded by the test removes both without guessing at the speed of the machine.

I therefore split the helper. LocalSecond gives the local time as a count of whole seconds, SecondText turns such a count back into the program's form through TimeText, and IsTimeSince walks from the recorded second to the present one. Whole seconds matter here: the row's text has no milliseconds, so a stamp made in the same second as the click must count as not earlier. Dividing the FILETIME ticks by ten million cuts the fraction off both ends, and the comparison includes both end seconds.

I keep comparing texts rather than parsing the row's time back into numbers. The helper already works by formatting candidate moments, and that way the check still covers how the program writes the time as well as which moment it wrote. A parser would need its own rules for the form and could accept a spelling that the program should not produce. The walk normally covers a handful of seconds, so formatting each one costs nothing worth saving.

IsTimeSince returns an AssertionResult, as RowsBecome does in the same file, and a failure names the row's time together with the first and last accepted second. With a moving lower bound, the bare time that the tests print today would not be enough to understand a failure. I use Utf8 for the message, which is also how the fixture prints rows, so the separate Gbk output on these three expectations is no longer needed.

Each test has to take its lower bound before the input that causes the row, not after it. LeftClick goes through the input queue, so the program may stamp the row before the call returns, and a bound read afterwards could fall into the next second. For 插入事件 I take it before ChooseFromListMenu. That makes the window slightly wider by the time the menu needs to open, but it can never exclude a right time, and it still shuts out everything before the test started asking.

The tightened helper alone may not distinguish a start time from an add time, because a quick test can do both within one second. So I want a case that forces the moments apart. It waits two seconds after Start, adds and types a row, waits two more seconds and adds again. The first row's time must not precede the first add, and the second row's time must not precede the second. The first row must also come through the second add unchanged, text and time together.

In that case I finish the first row with typed text and Enter instead of leaving the placeholder standing. An untyped placeholder is moved by the next add, which is what the neighbouring test is about, and mixing the two would make a failure harder to read. With a typed row the list has exactly two rows after the second add, and the question is simply which time the new one carries. The four seconds of waiting are a price I accept for a case that can actually fail.

One limit stays. If the local clock is set back between the recorded second and the check, as at the end of summer time, the range is empty and the expectation fails. The present helper also works on local time and can miss the right second across such a jump, so I do not add time zone handling for it. The expectations on text, order, selection and visibility next to these checks keep their form, and the program itself should need no change, since it already appears to stamp the row when it is added.

@@ -30,22 +30,38 @@
   return text;
 }
 
-// Whether the text is the local time of one of the last few seconds.
-bool IsRecentTime(const std::wstring& text) {
+// A FILETIME counts in steps of 100 ns.
+constexpr ULONGLONG kTicksPerSecond = 10'000'000;
+
+// The local time now as a count of whole seconds, the fraction cut off as in the program's times.
+ULONGLONG LocalSecond() {
   SYSTEMTIME now;
   GetLocalTime(&now);
   FILETIME file;
   SystemTimeToFileTime(&now, &file);
-  ULARGE_INTEGER ticks{{file.dwLowDateTime, file.dwHighDateTime}};
-  for (int back = 0; back <= 5; ++back) {
-    ULARGE_INTEGER then = ticks;
-    then.QuadPart -= static_cast<ULONGLONG>(back) * 10'000'000;
-    const FILETIME thenFile{then.LowPart, then.HighPart};
-    SYSTEMTIME moment;
-    FileTimeToSystemTime(&thenFile, &moment);
-    if (TimeText(moment) == text) return true;
-  }
-  return false;
+  const ULARGE_INTEGER ticks{{file.dwLowDateTime, file.dwHighDateTime}};
+  return ticks.QuadPart / kTicksPerSecond;
+}
+
+// A second counted by LocalSecond, as the program writes it.
+std::wstring SecondText(ULONGLONG second) {
+  ULARGE_INTEGER ticks;
+  ticks.QuadPart = second * kTicksPerSecond;
+  const FILETIME file{ticks.LowPart, ticks.HighPart};
+  SYSTEMTIME moment;
+  FileTimeToSystemTime(&file, &moment);
+  return TimeText(moment);
+}
+
+// Whether the text is a time from the second `asked`, taken just before the row was asked for,
+// to now.
+::testing::AssertionResult IsTimeSince(ULONGLONG asked, const std::wstring& text) {
+  const ULONGLONG now = LocalSecond();
+  for (ULONGLONG second = asked; second <= now; ++second) {
+    if (SecondText(second) == text) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the time " << Utf8(text) << " is not from " << Utf8(SecondText(asked))
+                                       << " to " << Utf8(SecondText(now));
 }
 
 class EntryEditing : public MainWindowTest {
@@ -93,12 +109,13 @@
 TEST_F(EntryEditing, AddButtonOnAnEmptyListOpensAPlaceholderRowForTyping) {
   Start();
   ASSERT_TRUE(Rows().empty());
+  const ULONGLONG asked = LocalSecond();
   LeftClick(CentreOf(addButton_));
   ASSERT_TRUE(WaitUntil([&] { return InPlaceEdit() != nullptr; })) << "the new row opens for typing";
   const std::vector<ListRow> added = Rows();
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0].text, kPlaceholder);
-  EXPECT_TRUE(IsRecentTime(added[0].time)) << "creation time: " << Gbk(added[0].time);
+  EXPECT_TRUE(IsTimeSince(asked, added[0].time));
   EXPECT_EQ(Selection(), 0);
   EXPECT_TRUE(RowInView(0));
   EXPECT_EQ(ControlText(InPlaceEdit()), kPlaceholder);
@@ -113,6 +130,7 @@
 
 TEST_F(EntryEditing, AddingMovesAnUntypedPlaceholderToTheEndWithANewTime) {
   Start({{L"alpha", L"2020年1月1日"}, {kPlaceholder, L"2020年1月2日"}, {L"beta", L"2020年1月3日"}});
+  const ULONGLONG asked = LocalSecond();
   LeftClick(CentreOf(addButton_));
   ASSERT_TRUE(WaitUntil([&] { return InPlaceEdit() != nullptr; }));
   const std::vector<ListRow> rows = Rows();
@@ -120,9 +138,34 @@
   EXPECT_EQ(rows[0], (ListRow{L"alpha", L"2020年1月1日"}));
   EXPECT_EQ(rows[1], (ListRow{L"beta", L"2020年1月3日"}));
   EXPECT_EQ(rows[2].text, kPlaceholder);
-  EXPECT_TRUE(IsRecentTime(rows[2].time)) << Gbk(rows[2].time);
+  EXPECT_TRUE(IsTimeSince(asked, rows[2].time));
   EXPECT_EQ(Selection(), 2);
   EXPECT_TRUE(RowInView(2));
+}
+
+// The waits keep the program's start and the two adds in different seconds, so that a row
+// cannot pass with the time of an earlier one of them.
+TEST_F(EntryEditing, ALaterAddGetsItsOwnTime) {
+  Start();
+  Pump(2000);
+  ULONGLONG asked = LocalSecond();
+  LeftClick(CentreOf(addButton_));
+  ASSERT_TRUE(WaitUntil([&] { return InPlaceEdit() != nullptr; }));
+  TypeText(L"first");
+  PressKey(VK_RETURN);
+  ASSERT_TRUE(WaitUntil([&] { return InPlaceEdit() == nullptr; }));
+  const std::vector<ListRow> first = Rows();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(IsTimeSince(asked, first[0].time));
+
+  Pump(2000);
+  asked = LocalSecond();
+  LeftClick(CentreOf(addButton_));
+  ASSERT_TRUE(WaitUntil([&] { return InPlaceEdit() != nullptr; }));
+  const std::vector<ListRow> both = Rows();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], first[0]) << "the first row keeps its text and time";
+  EXPECT_TRUE(IsTimeSince(asked, both[1].time));
 }
 
 // 插入事件 does what the add button does: the new row goes to the end, whichever row was
@@ -130,6 +173,7 @@
 TEST_F(EntryEditing, InsertFromTheMenuOpensANewRowAtTheEndForTyping) {
   const std::vector<ListRow> rows = {{L"alpha", L"2020年1月1日"}, {L"beta", L"2020年1月3日"}};
   Start(rows);
+  const ULONGLONG asked = LocalSecond();
   ChooseFromListMenu(RowPoint(0), kInsertItem);
   ASSERT_TRUE(WaitUntil([&] { return InPlaceEdit() != nullptr; })) << "the new row opens for typing";
   const std::vector<ListRow> inserted = Rows();
@@ -137,7 +181,7 @@
   EXPECT_EQ(inserted[0], rows[0]);
   EXPECT_EQ(inserted[1], rows[1]);
   EXPECT_EQ(inserted[2].text, kPlaceholder);
-  EXPECT_TRUE(IsRecentTime(inserted[2].time)) << Gbk(inserted[2].time);
+  EXPECT_TRUE(IsTimeSince(asked, inserted[2].time));
   EXPECT_EQ(Selection(), 2);
 
   TypeText(L"交房租");
